The header promises that nextCodePoint reads an ill-formed sequence as U+FFFD, the way decodeUtf8 does, but its tests walk only well-formed text. Please cover stray, interrupted, surrogate and truncated sequences, including where pos ends up, since a wrong position garbles the text that follows.

The existing walk over mixed text calls nextCodePoint on an a, U+00E9, U+20AC and U+1F600, then checks that pos equals text.size(). All four are well formed. The function's contract goes further: an ill-formed sequence reads as U+FFFD, as decodeUtf8 reads it, and pos moves past it. An implementation that returned U+FFFD but moved pos by the wrong number of bytes would still pass this walk, and a caller's loop would then skip good text or produce too many replacements.

The new test therefore has to pin pairs: the code point returned and the value of pos after that call. Decoding the same bytes with decodeUtf8 and comparing the results would be shorter, but decodeUtf8 also drops a leading byte-order mark, and the two functions probably share code, so both could be wrong together. Explicit expected values avoid both problems and show exactly which step fails. The steps fit a std::vector of std::pair, because the rows differ in length, so I include the headers for both types.

Two inputs show the difference. For F0 9F 98 followed by Z, the present walk never meets such bytes, so nothing is checked. The new row expects U+FFFD with pos at 3, then Z with pos at 4. For ED A0 80, an encoded surrogate, ED cannot be followed by A0, so the row expects three replacements with pos at 1, 2 and 3. The C2 C3 A9 row checks that the byte which breaks a sequence is read again as a lead, and E2 82 covers text that ends in the middle of a sequence.

The loop runs over the expected steps rather than until pos reaches the end, so a function that failed to advance cannot hang the test. Both checks are ASSERT_EQ, because once pos is wrong the next call could break the requirement that pos is less than text.size(). Each failure prints the row's bytes.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovarra {
 namespace {
@@ -124,6 +126,27 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(NextCodePoint, ReadsIllFormedSequencesAsDecodeUtf8Does) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<std::pair<char32_t, std::size_t>> steps;  // each code point and pos after it
+  };
+  const Case cases[] = {
+      {"\x80z", {{U'\uFFFD', 1}, {U'z', 2}}},
+      {"\xF0\x9F\x98Z", {{U'\uFFFD', 3}, {U'Z', 4}}},
+      {"\xC2\xC3\xA9", {{U'\uFFFD', 1}, {U'\u00E9', 3}}},  // the breaking byte starts anew
+      {"\xED\xA0\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},  // surrogate
+      {"\xE2\x82", {{U'\uFFFD', 2}}},                                      // truncated at the end
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    for (const auto& [cp, end] : c.steps) {
+      ASSERT_EQ(nextCodePoint(c.bytes, pos), cp) << testing::PrintToString(std::string(c.bytes));
+      ASSERT_EQ(pos, end) << testing::PrintToString(std::string(c.bytes));
+    }
+  }
+}
+
 // compareUtf16 promises only a sign, so results are reduced to -1, 0 or 1 before comparing.
 int sign(int value) { return (value > 0) - (value < 0); }
 
